Inserting a large batch into a segment that already has SQ8 codes blocks searches until the whole batch is in the graph, so one bulk load can stall queries for its entire duration. Searches should get regular turns while such an insert runs, even if they then see only part of the batch, as they already can without SQ8. If the graph fill fails partway on such a segment, the points that did get in must still have their codes before a search can reach them. A delete that finds nothing to delete should not block searches either.

The stall comes from the graph-fill stage of `append_batch`. When `seg.sq8_enabled()` is true, it takes `mu_` exclusively once, runs `insert_parallel` over all `b.rows`, calls `code_new_nodes()` and only then releases the lock. Searches hold `mu_` shared, so none of them can start until the last row is linked and coded. The length of the hold grows with the batch, and nothing bounds it.

The lock itself is needed. A linked node must have its code before a search reaches it, and coding may move the code array, so the fill and the coding have to sit in the same exclusive section. What is not needed is that this section covers the entire batch. The requirement applies to each node, so any group of rows that is both linked and coded before the lock is released satisfies it.

The class already promises that a search sees each point whole or not at all, while the all-or-none promise covers the deletes or payload updates of one call. Without SQ8 the graph fills beside running searches, so a partly inserted batch is already something searches can meet. Extending that to coded segments is a change that a caller could notice, but it stays within the documented contract. Payloads for the whole batch are still placed before the first node goes in.

I therefore split the fill of a coded segment into slices. Each slice takes `mu_`, inserts its rows, codes them and lets go. `writer_mu_` stays held throughout, so another mutation cannot slip in between two slices, and neither can `close()`, because it takes `writer_mu_` as well. The reference to the segment therefore remains valid across the pauses.

Releasing the lock is not enough by itself. `WriterFirstMutex` is built so that a waiting writer blocks new readers. A thread that unlocks and locks again at once will usually win against a reader that has been notified but has not run yet, and in the worst case the slices would behave like one long hold. So the filling thread sleeps for 1 ms between slices, which should normally be enough for waiting readers to wake and enter. I also record this property in the comment in `unlock()`, because it is easy to overlook.

A count of waiting readers inside the mutex would be a more exact handover, but it needs a new field in the class declaration and would change a lock that every search and mutation uses. A short pause in the one loop that needs it is the smaller step. It promises no strict fairness, but a reader that misses one pause has another chance at the next.

A fixed slice size would be a poor choice, because the cost of a row depends on the dimension, the construction beam and the number of threads. I time each slice instead and aim for a hold of 50 ms. If a slice took at most half of that, the next one doubles. Otherwise the next size is the row count scaled by 50 ms over the measured time. The clock starts after the lock is acquired, so time spent waiting for running searches does not make the slices smaller.

Take a batch of 100,000 rows and assume that each row costs 0.2 ms. Under the present lines searches are held off for about 20 seconds in one stretch. With slices, the first 256 rows take 51.2 ms, the next size works out at 250 rows, and it settles there at about 50 ms per hold. That makes roughly 400 slices, so the pauses add about 0.4 seconds, or 2 percent, to the insert.

With a cheaper row, say 0.02 ms, the first slice takes about 5 ms and the sizes go 256, 512, 1024, 2048. The slice of 2048 rows takes about 41 ms, which is over half the target, so the next one is 2500 rows. In the other direction there is a floor of 64 rows, which keeps the threads supplied with work. For very expensive rows the hold can therefore exceed 50 ms, as it can for the first slice, which runs before anything has been timed. Both are still bounded by a row count and no longer by the batch.

One case must not be sliced. On an empty Euclidean graph, `enable_sq8` leaves the codes to the first insert, and every later insert uses the scales chosen there. If that first batch were sliced, the scales would come from its first 256 rows, and later values outside them would be clamped. So when `seg.hnsw().quantized()` is still false, the batch is filled and coded in one exclusive section, as it is today. Once codes exist the scales are fixed, and slicing should not alter any code.

The failure path needs attention too. Today `ULMORA_TRY` around `insert_parallel` returns before `code_new_nodes()` runs, and `insert_parallel` leaves in the graph whatever it inserted before the error. On a coded segment the lock is then released with linked nodes that have no code, which is exactly what the existing comment rules out. The new helper keeps the status, codes the nodes that got in, and then returns the error. If the graph has no codes yet, a failed fill does not create them, so the scales are not drawn from a partial batch.

An error in a later slice ends the call in the same way as an error in the single fill does: the error is returned, and the steps after the fill, meaning the filter edges and the memory cap check, are skipped. Earlier slices stay in the graph, which matches how a partial fill is already treated. An empty batch on a coded segment makes no slice and does not take the lock for the fill at all.

`remove_held` has a smaller form of the same problem. When every id is unknown or already deleted, `records` is empty, yet the function still takes `mu_` exclusively. It therefore waits for all running searches and blocks new ones just to loop over nothing. Returning early when `records` is empty avoids that. I place the return after `append_batch` and `record_changes`, so an error from the log is still reported as before. A delete that does have records keeps its single exclusive section, because its all-or-none promise depends on it.

A test should insert a batch of several thousand rows into a segment with SQ8 codes while another thread searches in a loop, and check that some searches finish before the insert returns and that every id is found afterwards. A second test should start from an empty Euclidean segment with SQ8 enabled and check that a wide-ranging first batch gives the same search quality as before. A test that provokes a failure halfway through the fill would be valuable but probably needs a seam in the graph inserter. For deletes, it is enough to hold a `Reader` and check that removing an unknown id returns.

@@ -2,20 +2,39 @@
  * Carries out LiveSegment's mutations, opening and closing, and the writer-preferring lock they
  * use. Each mutation holds writer_mu_ while it checks its input, logs its records with one WAL
  * append, and records them for a running compaction. It then applies payloads and deletes under
- * mu_ held exclusively. insert() and upsert() go through write_batch, which may release writer_mu_
+ * mu_ held exclusively. New graph nodes go in beside searches, unless the segment uses SQ8. With
+ * SQ8 they go in under mu_ held exclusively: in one section for the batch that gives the segment
+ * its first codes, and after that in short slices with a pause for searches between them.
+ * insert() and upsert() go through write_batch, which may release writer_mu_
  * to take compact_mu_ first, so that the lock order compact_mu_, writer_mu_, mu_ holds. close()
  * takes all three in that order.
  */
 #include "segment/live.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "base/file.h"
 #include "segment/segment_files.h"
 #include "segment/wal_writer.h"
 
 namespace ulmora {
+
+namespace {
+
+// A segment with SQ8 codes takes a batch in slices, each under mu_ held exclusively. A slice is
+// sized to hold mu_ for about kSliceHold, and mu_ stays free for kReaderGap before the next one.
+constexpr std::chrono::microseconds kSliceHold{50'000};
+constexpr std::chrono::microseconds kReaderGap{1'000};
+// Rows of a batch's first slice, which runs before anything has been timed.
+constexpr uint64_t kFirstSliceRows = 256;
+// No later slice is planned smaller than this, so that several threads still have work to share.
+constexpr uint64_t kMinSliceRows = 64;
+
+}  // namespace
 
 StoreError closed_error() { return StoreError::InvalidPayload("segment is closed"); }
 
@@ -36,7 +55,9 @@
     writing_ = false;
   }
   // Notifying outside mu_ wakes both waiting writers and waiting readers, and each checks its own
-  // predicate again.
+  // predicate again. A thread that calls lock() again at once usually gets in before a woken reader
+  // has run. So a writer that wants to let readers in between two sections must pause before it
+  // locks again.
   cv_.notify_all();
 }
 
@@ -213,6 +234,54 @@
   return ids;
 }
 
+namespace {
+
+// Rows for the slice after one of `rows` rows that took `took`: as many as fill kSliceHold at the
+// same rate, but at most twice `rows`, so that one quick slice cannot make the next far too long.
+uint64_t next_slice_rows(uint64_t rows, std::chrono::microseconds took) {
+  uint64_t next = rows * 2;
+  if (took > kSliceHold / 2) {
+    next = rows * static_cast<uint64_t>(kSliceHold.count()) / static_cast<uint64_t>(took.count());
+  }
+  return std::max(next, kMinSliceRows);
+}
+
+// Inserts rows first..first+n-1 into the graph and codes the new nodes. Called with mu_ held
+// exclusively.
+Status fill_and_code(Segment& seg, const RowSource& rows, uint64_t first, uint64_t n, uint64_t threads) {
+  const RowSource slice = [&](uint64_t i) { return rows(first + i); };
+  Status filled = insert_parallel(seg.hnsw(), n, slice, threads, nullptr);
+  // Nodes linked before a failure stay in the graph, so they need their codes as well. A graph
+  // without codes gets none from a failed fill: its scales would come from part of a batch.
+  if (filled.ok() || seg.hnsw().quantized()) seg.code_new_nodes();
+  return filled;
+}
+
+// Fills a graph that already has codes with rows 0..n-1, slice by slice. Every slice is linked and
+// coded before `mu` is released, so a search that gets in between two slices finds no node without
+// a code. The caller holds writer_mu_ throughout, so no other mutation gets in between.
+Status fill_in_slices(Segment& seg, WriterFirstMutex& mu, const RowSource& rows, uint64_t n, uint64_t threads) {
+  uint64_t want = kFirstSliceRows;
+  uint64_t done = 0;
+  while (done < n) {
+    const uint64_t count = std::min(want, n - done);
+    {
+      std::unique_lock<WriterFirstMutex> coding(mu);
+      // Timed from here, so that waiting for running searches does not shrink the slices.
+      const auto start = std::chrono::steady_clock::now();
+      ULMORA_TRY(fill_and_code(seg, rows, done, count, threads));
+      const auto took = std::chrono::steady_clock::now() - start;
+      want = next_slice_rows(count, std::chrono::duration_cast<std::chrono::microseconds>(took));
+    }
+    done += count;
+    // Locking again at once would usually shut out the searches that were just woken.
+    if (done < n) std::this_thread::sleep_for(kReaderGap);
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
 Result<std::vector<uint64_t>> LiveSegment::append_batch(InsertBatch& b, std::vector<uint64_t>&& ids) {
   Segment& seg = *seg_;
   const uint64_t dim = seg.hnsw().dim();
@@ -242,16 +311,20 @@
   const RowSource rows = [&](uint64_t i) {
     return std::make_pair(records[i].point_id, std::span<const float>(records[i].vector));
   };
-  {
-    // With SQ8 codes a linked node must have its code before a search can
-    // reach it, and coding may move the code array: such segments fill the
-    // graph with searches held off.
-    std::unique_lock<WriterFirstMutex> coding(mu_, std::defer_lock);
-    if (seg.sq8_enabled()) coding.lock();
-    // Without SQ8 the graph fills beside running searches. With SQ8, coding happens in the same
-    // exclusive section as the fill.
+  // With SQ8 codes a linked node must have its code before a search can
+  // reach it, and coding may move the code array: such segments link and
+  // code nodes in the same exclusive section, with searches held off.
+  if (!seg.sq8_enabled()) {
+    // Without SQ8 the graph fills beside running searches.
     ULMORA_TRY(insert_parallel(seg.hnsw(), b.rows, rows, b.threads, nullptr));
-    seg.code_new_nodes();
+  } else if (seg.hnsw().quantized()) {
+    // The scales are fixed already, so the batch can go in slices that let searches in between.
+    ULMORA_TRY(fill_in_slices(seg, mu_, rows, b.rows, b.threads));
+  } else {
+    // This batch chooses the scales that all later codes use, so it is coded as a whole. Slices
+    // would take the scales from the first few rows.
+    std::unique_lock<WriterFirstMutex> coding(mu_);
+    ULMORA_TRY(fill_and_code(seg, rows, 0, b.rows, b.threads));
   }
   // Payload edges are linked after the nodes exist and outside mu_.
   for (const WalRecord& r : records) seg.link_payload_edges(r.point_id, r.vector);
@@ -282,6 +355,8 @@
   }
   ULMORA_TRY(seg.wal()->append_batch(records));
   record_changes(records);
+  // With nothing to delete there is no reason to wait for running searches and hold off new ones.
+  if (records.empty()) return Status::Ok();
   // All of the call's deletes are applied in one exclusive section, so a search sees all or none
   // of them. Purge::kNever leaves the nodes marked in the graph.
   std::unique_lock<WriterFirstMutex> excl(mu_);
